When the help pane check fails in the page and widget tip tests, the test stops before any screenshot is taken, so nobody can see what the pane looked like. Keep a picture of the failing screen for that row, and leave none from an earlier run once the row passes.

Both `pageWithHelp` and `widgetTip` call `checkPane` and then return at once if `QTest::currentTestFailed()` is true. In `pageWithHelp` the call to `layout::saveShot` comes after that return, and in `widgetTip` the return comes before the tip is even read. A document that does not fit its pane therefore ends the row with only the text in `fit`. A picture is most useful in exactly this case, because it shows which part of the document is cut off.

I want one helper, `paneFailed`, that answers the question both callers already ask and grabs the container when the answer is yes. Moving the normal `saveShot` ahead of the check would be simpler in `pageWithHelp`, but it would store a bad screen under the regular `help-%1-%2.png` name, where it looks like a good one. It would also skip the wait of `r.settle(300)` or force it on failing rows. A separate `help-failed-` name avoids both problems.

The name comes from the test function and the data tag, with spaces turned into hyphens, so the two tests and the two languages cannot overwrite each other. For the row `aircraft zh_CN` of `pageWithHelp`, a failing pane leaves no new picture today. With the helper it leaves `help-failed-pageWithHelp-aircraft-zh_CN.png`, and the row still returns at the same point. When the same row passes, the helper removes that file if it exists and returns false, and the test goes on to its usual screenshot. Without the removal, a stale failure picture would stay in the artifacts folder and mislead the next reader.

If the picture cannot be saved, a warning is enough, since the row has already failed for a better reason. The checks themselves stay as they are, so a row passes or fails exactly as before. In `widgetTip` the picture is of the container only: the tip is a separate window and does not matter for a pane failure.

@@ -77,6 +77,24 @@
         QCOMPARE(view->documentTitle(), titleOf(readText(expected)));
         const QString fit = fitsPane(view);
         QVERIFY2(fit.isEmpty(), qPrintable(item + QStringLiteral(": ") + fit));
+    }
+
+    // True when the pane's check failed: the container is then grabbed as it
+    // stands, under the name of the test and its row. A row that passes
+    // removes the picture an earlier run left.
+    static bool paneFailed(qPageTemplate *container)
+    {
+        const QString file = QStringLiteral("help-failed-%1-%2.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()))
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!QTest::currentTestFailed()) {
+            QFile::remove(QDir(layout::shotDir()).filePath(file));
+            return false;
+        }
+        if (!layout::saveShot(container, file))
+            qWarning("cannot save %s", qPrintable(file));
+        return true;
     }
 
     static void bothLanguages()
@@ -134,7 +152,7 @@
         container->doEnterPage();
         QVERIFY(r.waitFrames(quint16(read), from));
         checkPane(container.get(), lang, item);
-        if (QTest::currentTestFailed())
+        if (paneFailed(container.get()))
             return;
         r.settle(300);
         QVERIFY(layout::saveShot(container.get(), QStringLiteral("help-%1-%2.png").arg(item, lang)));
@@ -196,7 +214,7 @@
         QTest::mouseMove(target, spot);
         QTRY_VERIFY_WITH_TIMEOUT(PersistentToolTip::isVisible(), testwait::kEventMs);
         checkPane(&basic, lang, target->whatsThis());
-        if (QTest::currentTestFailed())
+        if (paneFailed(&basic))
             return;
         const QString tip = readText(
             docFile(lang, QStringLiteral("tips/%1/%2.tips").arg(page->whatsThis(), target->whatsThis())));
